The image viewer spells out the same geometry by hand wherever it draws or zooms an image. The scale that fits an image into a view, the scale that fills a view, and the corner offset that centres a rectangle are each written as raw arithmetic in several functions, so a reader has to decode min from max and the half-size offsets each time. Give these calculations one clear, named definition and have the gallery and the thumbnails use it. Zoom limits, double-click zoom, keyboard zoom and everything painted must stay exactly as they are.

The viewer needs three small pieces of geometry over and over. One is the scale at which a whole image fits into a view, another is the scale at which it leaves no part of the view empty, and the third is a rectangle of a given size around a centre point. Today none of them has a definition of its own. Each function that needs one writes the formula out again.

The two scales differ only in one word. In setZoom() and mouseDoubleClickEvent(), contained is std::min over the width and height ratios and covered is std::max over the same ratios, so two nearly identical long lines stand one above the other. paintEvent() of the gallery repeats the std::min line for each page image, and the thumbnail has its own std::max version against its square. A swapped min and max would compile and look plausible, and a reader has to compare the lines character by character to rule that out.

Centring has the same problem in another form. QRectF is built from a top left corner, so every caller subtracts half the size from the centre. The gallery does this for the image, for the grey box of a failed image, for the icon inside that box and for the loading arc, where the halves appear as a literal 18 beside a literal 36. The thumbnail does it once more for the cropped image. In each case the intent is simply "this size, centred here", and the code makes the reader work that out.

I want three free functions in the anonymous namespace: containScale() and coverScale(), which take the image and the area, and centredRect(), which takes the centre and the size. They need no state from the widgets, and both ImageGallery and ImageThumbnail can call them, so making them members of either class would be wrong. It would also require a header change, which this work does not justify. The names contained and covered stay as locals where both values are needed, because the surrounding comments already explain the limits in those terms.

Qt offers an alternative in QSizeF::scaled() with Qt::KeepAspectRatio or Qt::KeepAspectRatioByExpanding. It returns a size, though, while setZoom() and the double click need the two scales themselves, since the limit is 3.0 * covered / contained. I would have to divide the sizes again to get the factors back, and the last bits of the result could differ from today's. Plain functions with the existing formula keep the numbers identical. For the rectangle, moveCenter() would work too, but it takes a named variable and a second statement at each place, which is no clearer than what is there.

The arithmetic has to stay the same down to the rounding. The present lines divide an integer width by qreal(image.width()); the new functions divide the qreal width of a QSizeF by the integer image width, and both are the same floating-point division. For the size of the zoomed image in setZoom() I keep the order of the factors, first contained and then zoom_, and multiply QSizeF(image.size()) by them one after the other. In paintEvent() the product of the fitting scale and the zoom is still formed first, as it is now.

A wide image shows the values. For 1600x600 in a view of 800x600, the ratios are 0.5 and 1, so the present lines give contained 0.5, covered 1 and an upper limit of 6. containScale() and coverScale() return the same 0.5 and 1, and the limit is still 6. Drawn unzoomed and without pan around the centre (400, 300), the image is 800x300, and both the written-out offset and centredRect() put its top left corner at (0, 150).

The double click keeps its result as well. For the 1600x400 image in 800x600 that its comment describes, the scales are 0.5 and 1.5, and their quotient of 3 is above the minimum of 2.0, so the zoom still goes to 3. In the thumbnail, a 104x208 image in the square of 52 gets coverScale() 0.5 and a size of 52x104. I fold the two comments there into one, since the name of the function now says that the image fills the square.

The keyboard zoom belongs to the same cleanup. Key_Plus and Key_Minus pass QPointF(width() / 2.0, height() / 2.0) as the anchor, although setZoom() already treats a null anchor as the centre of the page. With a view of 800x600 the present call passes (400, 300), the subtraction of the centre leaves (0, 0), and the null anchor also gives QPointF(). Leaving the argument out says "zoom about the centre" directly. Inside setZoom(), the centre becomes QRectF(rect()).center(). The conversion to QRectF matters, because QRect::center() works in integers and would be off by half a pixel or more.

Neither scale function can accept a null image, because the ratios would then divide by zero. The callers already guard against this: setZoom() returns when image.isNull() holds, and both paint functions reach the calculation only inside their !image.isNull() branch. The double-click handler has to keep its own check ahead of the calculation too. I state the condition in the comments of the two functions instead of adding a check that could never fire there.

One detail in paintEvent() needs care. It has a local variable named size that holds the scaled size of the image, and it hides QWidget::size(). I want to pass size() to containScale() there, so that local has to go; the scaled size moves straight into the call to centredRect(). The thumbnail also has a local named size, but there the area is square.size(), so the hidden QWidget::size() is not needed, and I name the scaled size shown as setZoom() does.

Nothing changes for callers: the signatures, the default anchor and the clamping stay. A test should pin down the zoom values, because they are the visible result of the two scales. Asking for 100 and for 0.1 should still end at the upper limit and at 1.0, and the tests of the chat media already make such calls to setZoom(). A double click on a very wide image, and the plus key compared with an explicit anchor at the centre, would cover the remaining paths through these calculations.

@@ -68,6 +68,27 @@
         return error;
     }
     return {};
+}
+
+// The largest scale at which the whole image fits in the area: a 1600x600 image in 800x600 gives
+// 0.5. The image must not be null.
+qreal containScale(const QImage& image, const QSizeF& area)
+{
+    return std::min(area.width() / image.width(), area.height() / image.height());
+}
+
+// The smallest scale at which the image leaves no part of the area empty: a 1600x600 image in
+// 800x600 gives 1. The image must not be null.
+qreal coverScale(const QImage& image, const QSizeF& area)
+{
+    return std::max(area.width() / image.width(), area.height() / image.height());
+}
+
+// The rectangle of the given size around a centre; QRectF itself is built from the top left
+// corner.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -188,23 +209,22 @@
     const QImage image = ChatImages::instance().cached(urls_.value(page_));
     if (image.isNull() || width() <= 0 || height() <= 0)
         return;
-    const qreal contained = std::min(width() / qreal(image.width()), height() / qreal(image.height()));
-    const qreal covered = std::max(width() / qreal(image.width()), height() / qreal(image.height()));
+    const qreal contained = containScale(image, size());
+    const qreal covered = coverScale(image, size());
     // The limit is three times the zoom that fills the page. In an 800x600 view a 1600x600 image
     // has contained 0.5 and covered 1, so zoom may go up to 6.
     const qreal upper = 3.0 * covered / contained;
     const qreal next = std::clamp(zoom, 1.0, upper);
     // Keep the point under the anchor where it is.
-    const QPointF centre(width() / 2.0, height() / 2.0);
     // A null anchor, the point (0, 0), stands for the centre of the page.
-    const QPointF fromCentre = anchor.isNull() ? QPointF() : anchor - centre;
+    const QPointF fromCentre = anchor.isNull() ? QPointF() : anchor - QRectF(rect()).center();
     // Needs the old zoom_, so it comes before the assignment. For a point 100 right of the centre,
     // no pan, and zoom going from 1 to 2, the pan becomes 100 - 100 * 2 = -100, and the point
     // stays under the pointer.
     d->pan = fromCentre - (fromCentre - d->pan) * (next / zoom_);
     zoom_ = next;
     // The image never leaves a gap it could cover.
-    const QSizeF shown(image.width() * contained * zoom_, image.height() * contained * zoom_);
+    const QSizeF shown = QSizeF(image.size()) * contained * zoom_;
     // The slack is how far the image sticks out on each side: 1000 wide in a view of 800 gives
     // 100. An image narrower than the view gets 0 and stays centred.
     const qreal slackX = std::max(0.0, (shown.width() - width()) / 2.0);
@@ -232,22 +252,20 @@
             continue;
         const QImage image = ChatImages::instance().cached(urls_[i]);
         if (!image.isNull()) {
-            const qreal contained = std::min(width() / qreal(image.width()), height() / qreal(image.height()));
             // Zoom and pan belong to page_ alone; its neighbours are drawn whole and centred.
-            const qreal scale = contained * (i == page_ ? zoom_ : 1.0);
-            const QSizeF size(image.width() * scale, image.height() * scale);
+            const qreal scale = containScale(image, size()) * (i == page_ ? zoom_ : 1.0);
             const QPointF centre = page.center() + (i == page_ ? d->pan : QPointF());
-            painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), image);
+            painter.drawImage(centredRect(centre, QSizeF(image.size()) * scale), image);
         } else if (ChatImages::instance().hasFailed(urls_[i])) {
             const qreal side = std::min(page.width(), page.height()) * 0.5;
-            const QRectF box(page.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+            const QRectF box = centredRect(page.center(), QSizeF(side, side));
             painter.fillRect(box, ColorManager::material::grey850);
             const qreal icon = side * 0.5;
             chatIcon(ChatIcon::BrokenImage, ColorManager::material::grey)
-                .paint(&painter, QRectF(box.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)).toRect());
+                .paint(&painter, centredRect(box.center(), QSizeF(icon, icon)).toRect());
         } else {
             anyLoading = true;
-            ChatSpinner::paintArc(painter, QRectF(page.center() - QPointF(18, 18), QSizeF(36, 36)), ColorManager::white, d->angle);
+            ChatSpinner::paintArc(painter, centredRect(page.center(), QSizeF(36, 36)), ColorManager::white, d->angle);
         }
     }
     // Painting decides whether the arc turns, because only here is it known which visible pages
@@ -351,8 +369,8 @@
         setZoom(1.0);
         return;
     }
-    const qreal contained = std::min(width() / qreal(image.width()), height() / qreal(image.height()));
-    const qreal covered = std::max(width() / qreal(image.width()), height() / qreal(image.height()));
+    const qreal contained = containScale(image, size());
+    const qreal covered = coverScale(image, size());
     // At least 2, or more if that is what it takes to fill the view: a 1600x400 image in 800x600
     // has 0.5 and 1.5, so it goes to 3. The limit in setZoom() is never below 3 times, so 2 always
     // fits.
@@ -379,10 +397,10 @@
         animateTo(page_ - 1);
         break;
     case Qt::Key_Plus:
-        setZoom(zoom_ * 1.25, QPointF(width() / 2.0, height() / 2.0));
+        setZoom(zoom_ * 1.25);
         break;
     case Qt::Key_Minus:
-        setZoom(zoom_ / 1.25, QPointF(width() / 2.0, height() / 2.0));
+        setZoom(zoom_ / 1.25);
         break;
     default:
         // Passing other keys on leaves them unaccepted, so a parent widget can still act on them.
@@ -434,14 +452,12 @@
     clip.addRoundedRect(square, 6, 6);
     const QImage image = ChatImages::instance().cached(url_);
     if (!image.isNull()) {
-        // Cropped to fill the square.
-        const qreal scale = std::max(square.width() / image.width(), square.height() / image.height());
-        // The larger ratio fills the square and the rest is cut off: 104x208 in a square of 52 is
-        // scaled by 0.5 to 52x104, losing 26 at top and bottom.
-        const QSizeF size(image.width() * scale, image.height() * scale);
+        // Cropped to fill the square: 104x208 in a square of 52 is scaled by 0.5 to 52x104, and
+        // the clip cuts off 26 at top and bottom.
+        const QSizeF shown = QSizeF(image.size()) * coverScale(image, square.size());
         painter.save();
         painter.setClipPath(clip);
-        painter.drawImage(QRectF(square.center() - QPointF(size.width() / 2, size.height() / 2), size), image);
+        painter.drawImage(centredRect(square.center(), shown), image);
         // Drops the clip, which would otherwise cut off the outer half of the frame drawn below.
         painter.restore();
     } else {
